The log handler benchmark reports how fast messages go through but says nothing about whether they reached the database. A handler that drops messages would therefore look like a fast one. Have its runs also report how many of the logged messages are missing from the log table.

`BM_logHandler` opens a fresh `data.db`, logs `threads * perThread` messages, hands the timing to `report`, then calls `flushLogRecords()` and closes. Nothing reads the table back. `SQLiteList` skips a row whose insert fails and keeps running when the database does not open, so messages can vanish silently while the time per message only gets better. With 4 threads the run logs 400000 messages; if 1000 of them never became rows, the present output would give no hint of it.

I count the rows in `VarnokLog` through the connection named by `SQLiteList::connectionName()`, on the thread that opened the database. Each count flushes first, because rows wait in memory until a flush. The final count therefore takes over from the bare `flushLogRecords()` call, and the events are still processed and the database closed after it. Checking `pendingLogRows()` instead would not do: it shows what is still queued, not what was lost while writing. I publish the result as a counter, `lost_rows`, rather than failing the run, so the timing figures stay available beside it.

`openDatabase()` may log rows of its own, so I take a count before the loop and subtract it. If it leaves 2 rows and all 400000 messages arrive, the counts are 2 and 400002 and `lost_rows` is 0; with 1000 missing, the second count is 399002 and the counter shows 1000. If the table cannot be read at either point, both counts are 0 and every message is reported as lost, which is the right alarm. One limit remains: an unrelated message logged during the loop would also be counted and could hide one lost row.

Both counts lie outside `logFromThreads`, whose `run.seconds` is what gets reported, so the queries add nothing to the measured time. The total uses `state.iterations()`, so it stays correct if the iteration count is ever raised. The opening comment lists what a run reports, so it has to mention the new figure. A healthy run should show `lost_rows` as 0 at each thread count.

@@ -2,7 +2,9 @@
 // qInfo messages through it, beside a handler that does nothing (the floor)
 // and one that inserts every message as a row in its own transaction (the
 // reference). Each run reports the time per message and, over the threads,
-// the worst ratio of a thread's 99th percentile latency to its median.
+// the worst ratio of a thread's 99th percentile latency to its median. The
+// log message handler's runs also report how many of their messages are
+// missing from the log table afterwards.
 
 #include "app/SQLiteList.h"
 
@@ -120,11 +122,22 @@
     QFile::remove(QStringLiteral("data.db"));
     SQLiteList list;
     list.openDatabase();
+    // The rows of the log table, the pending ones written first; 0 when it
+    // cannot be read.
+    const auto storedRows = [&list]() -> qint64 {
+        list.flushLogRecords();
+        QSqlQuery query(QSqlDatabase::database(SQLiteList::connectionName(), false));
+        if (!query.exec(QStringLiteral("select count(*) from VarnokLog")) || !query.next())
+            return 0;
+        return query.value(0).toLongLong();
+    };
+    const qint64 rowsBefore = storedRows(); // opening may log rows of its own
     for (auto _ : state) {
         const Run run = logFromThreads(threads, perThread);
         report(state, run, threads * perThread);
     }
-    list.flushLogRecords();
+    const qint64 logged = qint64(state.iterations()) * threads * perThread;
+    state.counters["lost_rows"] = double(logged - (storedRows() - rowsBefore));
     QCoreApplication::processEvents(); // the canvas signals of the run
     list.closeDatabase();
 }
